The code that runs the shared live connection repeats several of its rules. Taking down link health is spelled out both when it is attached anew and when the link closes. Finding the server in use is written out four times. Which link events reach the connection log, and how their lines are worded, is decided in two places that have to agree on a prefix length. Please rework this so that each of these rules is stated once and a later change cannot leave the places out of step. Nothing should change for callers: same log lines, same order of tear-down, same results without a server.

The trouble here is not a wrong result but rules that live in more than one place, and in one case a rule split across two functions. I take the connection log first, because its coupling is the most fragile. `linkLineForConnectionLog` compares the key with four full strings that all begin with "link.", and the log callback in `attachLinkHealth` then builds the line with `key.substr(5)`. The number 5 is the length of that prefix, and a comment inside the predicate has to warn the next person about it.

That warning marks the weak point. If somebody added a key such as "media.state" to the predicate, the code would still compile, and the callback would cut five characters and log "Connection .state: " followed by the detail. A key shorter than five characters would be worse, since `substr` throws `std::out_of_range` when the position is past the end. Neither happens with the four keys of today, so this is a trap for a later change and not a fault that a user meets now.

I want one function to answer both questions: does this event belong in the connection log, and if so, what is its line? An optional string expresses that well. `linkEventLine` tests for the prefix, removes it by its own `size()`, and looks the remaining name up in a short array. The array holds the names without the prefix, so a new entry cannot disagree with the cut. The callback then adds the line when there is one.

Two inputs show that the output stays the same. For the key "link.state" with the detail "ready", the present predicate answers true, and `substr(5)` gives "state", so the log gets "Connection state: ready". The new function finds the prefix, takes "state", finds it in the array and returns the same text. For "link.other" with any detail, the predicate answers false today and the array has no "other", so both versions leave the connection log alone. `CallDiagLog` still receives both events, because that call comes before the decision and I leave it where it is.

Matching stays exact. A name like "stateful" must not pass because it starts with "state", so I compare whole names with `std::find` over `std::string_view` elements. A key without the prefix returns nothing before any cutting takes place, which also disposes of the short-key case.

The second rule is the order in which link health goes away. `attachLinkHealth` and `closeV2Link` both dispose the `LinkHealth`, clear the status subscription and reset the object, and then replace or reset the target. The order matters because `LinkHealth` keeps a reference to its `LinkTarget`, so the target has to go last. With two copies, someone who adds a step to one of them can easily forget the other.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I prefer to keep the change inside this source file. `tearDownLinkHealth` is therefore a free function in the unnamed namespace that takes the three members by reference. It is a little more verbose at the call site, but it makes plain what is taken down. I considered dropping the tear-down from `attachLinkHealth`, on the grounds that a closed link has probably been cleaned up already. That would rest on how other code releases the link, so I keep it.

There is one small difference inside `attachLinkHealth`. Today the old target lives until the assignment of the new one replaces it, whereas the helper resets it just before the new one is made. Nothing can use the target in between, because the `LinkHealth` that referred to it is already destroyed. In `closeV2Link` the sequence is exactly the present one, and the local `connection` still outlives both objects.

The third rule is how to find the server in use. `sharedV2Link`, `openMediaConnection`, `appliedServerWireId` and `chatBaseUri` each test `servers_` and then ask `serverInUse()`. I fold this into `entryInUse`, which takes the wiring pointer and gives an empty result when the pointer is null. The callers keep their single test of the result and their own answer for the empty case, `nullptr` for the connections and `std::nullopt` for the other two.

I let `entryInUse` take its type from `serverInUse()` instead of spelling it out, so the helper follows the wiring if that type changes. The type is probably an optional `ServerEntry`; the present code only shows that it can be tested and dereferenced. The `disposed()` test stays in the two connection functions and does not move into the helper. The wire id and the chat address do not ask about disposal today, and the safety code relies on both of them, so pulling that test into the shared lookup would change what they return.

The two detached operations are a related case. Closing the shared link and adopting a primary host each define a coroutine lambda in the middle of a function, and the closing one carries a comment explaining why the connection is a parameter and not a capture. The hazard is real: captures belong to the lambda object, which is gone once the enclosing function returns, while the coroutine may still be suspended. As named functions, `closeOwnedConnection` and `adoptHostOn` have no captures to get wrong.

Ownership does not move. `closeOwnedConnection` receives the `std::unique_ptr`, so the connection is destroyed with the coroutine frame after `close()` has finished. `adoptHostOn` receives the shared pointer from `shared_from_this()`, which keeps the controller alive if the server wiring lets go of it meanwhile. The labels given to `runDetached`, "close shared link" and "adopt primary host", stay as they are. The early return for a missing connection also stays in front of the close, so calling `closeV2Link` with nothing open still only resets the status.

Since this is a restructuring, the existing tests of the live link are the first safeguard and should pass untouched. If I were to extend them, I would pin down that the four logged keys give lines beginning "Connection state: ", "Connection neverConnected: ", "Connection network: " and "Connection wake: ", and that another "link." key reaches the diagnostic log alone. I would also check that closing twice is harmless and returns the status to its default, and that a new shared link after a close gets a fresh `LinkHealth`.

As for the cost, the helpers add a block at the top, and the functions below become shorter and mostly say what they do. The helpers use `std::find`, `std::array`, `std::optional` and `std::string_view`, so I include the standard headers for what they use directly and do not lean on other headers for them. No signature that callers use is touched: the listening and media code that opens its connections through `openMediaConnection`, and the server code that calls `closeV2Link`, need no change.

@@ -14,7 +14,14 @@
 #include <QEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account_docs/account_docs.h"
 #include "accounts/account_live_access.h"
@@ -158,13 +165,55 @@
   v2::V2Connection& connection_;
 };
 
-// The connection log keeps the link's state, network and wake lines.
-bool linkLineForConnectionLog(const std::string& key) {
-  // Keys match by their full text, so another "link." key stays out of the connection log. The log
-  // callback in attachLinkHealth cuts five characters off a matching key, so a key added here has
-  // to begin with "link." as well.
-  return key == "link.state" || key == "link.neverConnected" || key == "link.network" ||
-         key == "link.wake";
+// The connection log's line for a link health event, or nothing when the event stays out of that
+// log. The log keeps the link's state, network and wake events: "link.state" becomes "Connection
+// state: " followed by the detail.
+std::optional<std::string> linkEventLine(std::string_view key, const std::string& detail) {
+  static constexpr std::string_view kPrefix = "link.";
+  // The names after the prefix. They match by their full text, so another "link." key gives no
+  // line.
+  static constexpr std::array<std::string_view, 4> kLogged = {"state", "neverConnected", "network",
+                                                              "wake"};
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view name = key.substr(kPrefix.size());
+  if (std::find(kLogged.begin(), kLogged.end(), name) == kLogged.end()) return std::nullopt;
+  return "Connection " + std::string(name) + ": " + detail;
+}
+
+// The server in use: the applied one, else the selected one. Empty as well while there is no
+// server wiring, so callers test the result alone.
+auto entryInUse(ServerWiring* servers) {
+  using Entry = decltype(servers->serverInUse());
+  return servers ? servers->serverInUse() : Entry{};
+}
+
+// Takes a link health down in the one safe order: it is disposed, the subscription to its status
+// dropped and the object destroyed before the target goes, because a LinkHealth keeps a reference
+// to its target. The connection behind the target has to be there until this returns. Harmless
+// when there is no link health.
+void tearDownLinkHealth(std::unique_ptr<LinkHealth>& health, base::Subscription& statusListener,
+                        std::unique_ptr<LinkTarget>& target) {
+  if (health) health->dispose();
+  statusListener = {};
+  health.reset();
+  target.reset();
+}
+
+// The functions below are run detached. A coroutine keeps its parameters in its own frame, so what
+// they are given lives until they have finished, whatever the caller does meanwhile.
+
+// Closes the connection; the object goes with the finished coroutine.
+QCoro::Task<> closeOwnedConnection(std::unique_ptr<v2::V2Connection> connection) {
+  auto task = connection->close();
+  co_await std::move(task);
+}
+
+// Moves the server to its announced primary host. The shared pointer keeps the controller alive
+// until then, even if the server wiring lets go of it.
+QCoro::Task<> adoptHostOn(std::shared_ptr<servers::ServerController> controller, std::string id,
+                          servers::PrimaryHostInfo host) {
+  auto task = controller->adoptPrimaryHost(std::move(id), std::move(host));
+  co_await std::move(task);
 }
 
 }  // namespace
@@ -175,8 +224,8 @@
 // no server is in use or none could be built.
 v2::V2Connection* QuorvantaAppState::sharedV2Link() {
   if (sharedLink_) return sharedLink_.get();
-  if (disposed() || !servers_) return nullptr;
-  const auto entry = servers_->serverInUse();
+  if (disposed()) return nullptr;
+  const auto entry = entryInUse(servers_.get());
   if (!entry) return nullptr;
   auto connection = newV2Connection(*entry, true);
   if (!connection) return nullptr;
@@ -194,8 +243,8 @@
 // no link health, does not follow the account, and closeV2Link does not touch it. The listening
 // wiring gets its connections this way.
 std::unique_ptr<v2::V2Connection> QuorvantaAppState::openMediaConnection() {
-  if (disposed() || !servers_) return nullptr;
-  const auto entry = servers_->serverInUse();
+  if (disposed()) return nullptr;
+  const auto entry = entryInUse(servers_.get());
   if (!entry) return nullptr;
   return newV2Connection(*entry, false);
 }
@@ -241,21 +290,16 @@
 // dropped and the object destroyed before the target is replaced, because a LinkHealth works on
 // the target it was given. The caller has to start the connection afterwards.
 void QuorvantaAppState::attachLinkHealth(v2::V2Connection& connection) {
-  if (linkHealth_) linkHealth_->dispose();
-  linkHealthStatus_ = {};
-  linkHealth_.reset();
+  tearDownLinkHealth(linkHealth_, linkHealthStatus_, sharedLinkTarget_);
   sharedLinkTarget_ = std::make_unique<V2LinkTarget>(connection);
   auto alive = guard_.token();
   linkHealth_ = std::make_unique<LinkHealth>(
       *sharedLinkTarget_,
       [this, alive](const std::string& key, const std::string& detail) {
         if (!alive) return;
+        // The diagnostic log takes every event, the connection log just those with a line there.
         room_media::CallDiagLog::instance().add(key, detail);
-        // The diagnostic log above takes every line, the connection log just the four chosen keys.
-        // Dropping the five characters of "link." turns the key "link.state" into "Connection
-        // state: " followed by the detail.
-        if (linkLineForConnectionLog(key))
-          connectionLog().add("Connection " + key.substr(5) + ": " + detail);
+        if (const auto line = linkEventLine(key, detail)) connectionLog().add(*line);
       },
       *scheduler_, *clock_);
   // Copies each health status into linkStatus_, which outlives a single LinkHealth and so can be
@@ -283,22 +327,12 @@
 // the status.
 void QuorvantaAppState::closeV2Link() {
   auto connection = std::move(sharedLink_);
-  if (linkHealth_) linkHealth_->dispose();
-  linkHealthStatus_ = {};
-  linkHealth_.reset();
-  sharedLinkTarget_.reset();
+  tearDownLinkHealth(linkHealth_, linkHealthStatus_, sharedLinkTarget_);
   // Observers are told about the reset when the status really differs from the default one.
   if (linkStatus_.value() != LinkStatus{}) linkStatus_.set(LinkStatus{});
   if (!connection) return;
   // Closing finishes on its own; the connection object goes with it.
-  auto closing = [](std::unique_ptr<v2::V2Connection> c) -> QCoro::Task<> {
-    // The connection is a parameter and not a capture: a coroutine keeps its parameters in its own
-    // frame, whereas captures would go with the lambda when closeV2Link returns, before the close
-    // has finished.
-    auto task = c->close();
-    co_await std::move(task);
-  };
-  base::runDetached(closing(std::move(connection)), "close shared link");
+  base::runDetached(closeOwnedConnection(std::move(connection)), "close shared link");
 }
 
 void QuorvantaAppState::onPrimaryHost(const std::string& serverId,
@@ -309,15 +343,8 @@
   if (!info) return;
   // The connections stay: their endpoint query finds the adopted host on
   // the next attempt.
-  auto adopting = [](std::shared_ptr<servers::ServerController> controller, std::string id,
-                     servers::PrimaryHostInfo host) -> QCoro::Task<> {
-    auto task = controller->adoptPrimaryHost(std::move(id), std::move(host));
-    co_await std::move(task);
-  };
-  // The shared pointer keeps the controller alive until the adoption finishes, even if the server
-  // wiring lets go of it meanwhile.
   base::runDetached(
-      adopting(servers_->controller()->shared_from_this(), serverId, std::move(*info)),
+      adoptHostOn(servers_->controller()->shared_from_this(), serverId, std::move(*info)),
       "adopt primary host");
 }
 
@@ -341,16 +368,14 @@
 
 std::optional<std::string> QuorvantaAppState::appliedServerWireId() const {
   // The applied (else the selected) server's resolved id, else its own id.
-  if (!servers_) return std::nullopt;
-  const auto server = servers_->serverInUse();
+  const auto server = entryInUse(servers_.get());
   if (!server) return std::nullopt;
   return server->wireServerId();
 }
 
 std::optional<QUrl> QuorvantaAppState::chatBaseUri() const {
   // The endpoint of the applied server, else of the selected one.
-  if (!servers_) return std::nullopt;
-  const auto server = servers_->serverInUse();
+  const auto server = entryInUse(servers_.get());
   if (!server) return std::nullopt;
   return QUrl(QString::fromStdString(server->endpoint.toString()));
 }
